When a service has failed, systemd keeps the failure and its count of recent starts. Repeated attempts to start the service can therefore be refused as too frequent, and a deleted service stays listed as failed, a state that a reinstalled one inherits. Starting or deleting a failed service should clear that record. If systemd declines to clear it, the start or deletion should carry on regardless.

Both `startService` and `deleteService` ask systemd for the unit's state, refuse if the service is not stopped, and then throw the state away. A failed unit passes that check, because a service whose process has gone reads as stopped. To systemd, however, failed and inactive differ. A failed unit stays loaded after its unit file is deleted and `daemon-reload` has run, so it is still listed as failed. A service installed again under the same name then starts life with the old failure. systemd also limits how often a unit may be started within a short interval, and it counts manual starts too. An operator who tries several corrections quickly can be turned away although the last one is right.

`systemctl reset-failed` deals with both, since it drops the failed state and the start counter together. I prefer it to writing a start limit into the unit file. That would alter the text of newly installed units, would not help services already installed, and would leave the deleted unit in the list. The call goes into one helper, `clearFailure`, which takes the `UnitState` already fetched and does nothing unless `activeState` is `failed`. Healthy services therefore get no additional `systemctl` call, and the state is not queried a second time.

Order matters. In `startService` the clearing comes after the check for a running service and just before `start`. In `deleteService` it comes last, after the file has gone and systemd has reloaded. If `disable` or `deleteFile` throws, the service is still installed and its failure can still be queried. Clearing earlier would lose the reason in exactly that case.

A failing `systemctl` throws `std::runtime_error`, and here I want that swallowed. Before a start, a refusal to clear says little: if the start is refused too, `systemctl start` gives its own message, which is the one the operator needs. After a deletion the service is already uninstalled, so an exception would report a failure for work that is done. The cost is that the stale entry can remain without any message. Another small cost is that a start which systemd rejects before launching anything no longer has the previous failure behind it.

Take `KELVARA`, whose unit is `kelvara.service`. With `ActiveState=failed`, a start now runs `show` and then `start`; it will run `show`, `reset-failed`, `start`. A deletion now runs `show`, `disable` and `daemon-reload`; it will run `reset-failed` after those. With `ActiveState=inactive` both sequences stay as they are, and with `active` both calls still throw before anything is changed. A test could put a stand-in `systemctl` on the `PATH` that records its arguments, and pin down these sequences. It should also let `reset-failed` exit non-zero, and expect the start and the deletion to succeed anyway.

@@ -145,6 +145,19 @@
     status.win32ExitCode = 1067;  // the process ended unexpectedly
   }
   return status;
+}
+
+// Makes systemd forget that the unit failed, and with it how often the unit was started
+// of late: systemd refuses a unit that is started too often in a short time, and lists a
+// failed unit even when its file has gone. A unit that has not failed is left alone. A
+// refusal is ignored: what the caller was asked to do does not depend on it.
+void clearFailure(const std::string& unit, const UnitState& state) {
+  if (state.activeState != "failed") return;
+  try {
+    runSystemctl({"reset-failed", unit});
+  } catch (const std::exception&) {
+    // The old record stays, as it would have without the attempt.
+  }
 }
 
 // The last line that the unit's last run wrote: the service host writes the reason of
@@ -229,10 +242,13 @@
   if (!arguments.empty()) {
     throw std::invalid_argument("service " + name + " cannot be given start arguments by systemd");
   }
-  if (statusOf(showUnit(unitName(name))).currentState != kServiceStopped) {
+  const std::string unit = unitName(name);
+  const UnitState state = showUnit(unit);
+  if (statusOf(state).currentState != kServiceStopped) {
     throw std::runtime_error("service " + name + " is already running");
   }
-  runSystemctl({"start", unitName(name)});
+  clearFailure(unit, state);
+  runSystemctl({"start", unit});
 }
 
 void ServiceSystemd::stopService(const std::string& name) {
@@ -265,12 +281,16 @@
 
 void ServiceSystemd::deleteService(const std::string& name) {
   if (!isInstalled(name)) throwNotInstalled(name);
-  if (statusOf(showUnit(unitName(name))).currentState != kServiceStopped) {
+  const std::string unit = unitName(name);
+  const UnitState state = showUnit(unit);
+  if (statusOf(state).currentState != kServiceStopped) {
     throw std::runtime_error("cannot delete service " + name + ": it is running");
   }
-  runSystemctl({"disable", unitName(name)});
+  runSystemctl({"disable", unit});
   deleteFile(unitPath(name));
   runSystemctl({"daemon-reload"});
+  // Last, so that a deletion that fails half-way keeps the reason of the failure.
+  clearFailure(unit, state);
 }
 
 void ServiceSystemd::checkCanRun(const std::string& name) { checkName(name); }
